Every place in the line work that runs a job repeats the same construction: an inner brace block whose only purpose is to end a JobScope before the scheduler's follow-up runs. The block is easy to misread as decoration, and losing it would leave the job marked as running during the follow-up. The class behind it is also mostly boilerplate for setting and clearing one flag. Please simplify this so that the start and end of a job are stated once and the callers read plainly. Behaviour must stay as it is, including when a job throws.

JobScope sets a bool to true in its constructor, calls beginJob() on the line, and sets the bool back to false in its destructor. Everything else in the class is scaffolding: a reference member, two deleted copy operations and a private section. The behaviour it provides is three statements, one of which has to run on every way out.

The four users show the larger awkwardness. communicate(), Timer4_Timer(), Data_poll() and dataClear() each open an anonymous brace block, declare a JobScope called job, do one thing and close the block. The closing brace carries meaning, because the code after it must run with m_inJob already false. In communicate() that code is scheduleNext(), and in the other three it is jobReturned(). Nothing at those places says so. Somebody who tidies away the braces gets code that still compiles but runs the follow-up while the job still counts as running. A request for the next tick made during that follow-up would then probably be ignored, since wake() is meant for a line that is not inside a job.

I want the extent of a job to be the extent of a call. A small function in the unnamed namespace, runAsJob, takes the flag, the line and the work. It sets the flag, arms a qScopeGuard that clears it, calls beginJob() and runs the work. When it returns, the job is over, so the follow-up on the next line is outside the job by construction. The guard replaces the hand-written destructor, and the deleted copy operations have nothing left to protect. The QScopeGuard header is probably included already, which I still have to check.

A private member of LineWork would also work and would not need the flag and the line as parameters, but it would have to be declared in the class for the sake of a few lines. The free function keeps the same two arguments that JobScope took. I take the work as a const std::function<void()> &, the type that holding() already accepts, rather than making this a template. Each caller's lambda captures only this, so the cost per tick is negligible next to a serial exchange.

I considered moving jobReturned() into the shared function too, since three of the four callers run it next. communicate() does not: it calls scheduleNext() and then starts m_timer4. jobReturned() also deals with the error text and with closing the line at an end, so folding it in would change what communicate() does. The follow-up therefore stays with each caller.

Take an ordinary tick with m_inJob false. Today the constructor makes it true, runJob() runs, the closing brace makes it false, and jobReturned() sees false. With runAsJob the values are the same: true during runJob(), false at the return, false in jobReturned(). Now let the work throw. Today unwinding destroys the JobScope, so m_inJob becomes false and jobReturned() is skipped. In the new form the guard clears the flag during the same unwinding, and the exception leaves before jobReturned() is reached.

Data_poll() needs some care. Just above the block there is a branch that calls m_poll.Data_poll() directly and returns, probably for the poll steps the window asks for during its logging restore, inside a running job. That branch must not go through runAsJob. The function clears the flag to false instead of restoring its earlier value, so the outer job would stop counting as running halfway through. JobScope has the same property, so I leave the branch alone and keep the plain clear. Jobs are not supposed to nest, and restoring an old value would suggest that they may.

No caller outside notices anything, because the signatures and the order of calls are unchanged. The existing line tests that drive communicate() and Timer4_Timer() should pass as they stand. If I pinned one thing down further, it would be that jobRunning() is true while a job is making its exchanges and false again once Timer4_Timer(), Data_poll() or dataClear() has returned from a job it started itself.

@@ -8,22 +8,15 @@
 #include <QThread>
 
 namespace {
-// Marks a job as running for its whole length, whatever way it ends.
-class JobScope
-{
-public:
-    JobScope(bool &flag, LineExchange &line) : m_flag(flag)
-    {
-        m_flag = true;
-        line.beginJob();
-    }
-    ~JobScope() { m_flag = false; }
-    JobScope(const JobScope &) = delete;
-    JobScope &operator=(const JobScope &) = delete;
-
-private:
-    bool &m_flag;
-};
+// Runs a job marked as running for its whole length, whatever way it ends. The mark is
+// gone when this returns: what follows the call is no part of the job.
+void runAsJob(bool &running, LineExchange &line, const std::function<void()> &job)
+{
+    running = true;
+    const auto done = qScopeGuard([&running] { running = false; });
+    line.beginJob();
+    job();
+}
 } // namespace
 
 LineWork::LineWork(Model &model, STDComm &comm, platform::Settings &settings, platform::Clock &clock, QObject *parent)
@@ -66,10 +59,9 @@
         m_line.comm().setEventsCheck(true);
     } catch (const std::exception &) {
     }
-    {
-        JobScope job(m_inJob, m_line);
+    runAsJob(m_inJob, m_line, [this] {
         m_model.Com_state = m_portSetup.Comm_open().isEmpty() ? Com_retry : Com_start;
-    }
+    });
     scheduleNext();
     m_timer4.start();
 }
@@ -83,10 +75,7 @@
         m_model.Write_loopWait.wake();
         return;
     }
-    {
-        JobScope job(m_inJob, m_line);
-        runJob();
-    }
+    runAsJob(m_inJob, m_line, [this] { runJob(); });
     jobReturned();
     // While a send loop runs, input left waiting by any exchange (a poll's too) is
     // carried out before the loop posts again: a close then asks before the next channel.
@@ -225,10 +214,7 @@
         m_poll.Data_poll();
         return;
     }
-    {
-        JobScope job(m_inJob, m_line);
-        m_poll.Data_poll();
-    }
+    runAsJob(m_inJob, m_line, [this] { m_poll.Data_poll(); });
     jobReturned();
 }
 
@@ -241,10 +227,9 @@
         wake();
         return false;
     }
-    {
-        JobScope job(m_inJob, m_line);
+    runAsJob(m_inJob, m_line, [this] {
         holding([this] { m_rescanPending = !m_transfers.dataClear(); });
-    }
+    });
     jobReturned();
     return true;
 }
